The kernel value tests say too little about sets and lists. No case shows what a bounded set does with members outside its bounds, or that a list limit plays no part in comparison. No case shows that a bounded string, set or list accepts content that exactly fits. The shape table also lacks sets that differ in their lower bound, and sets or limited lists inside other values. Please cover these cases, including a list of strings that is too long deep inside a record, so that a regression in these documented rules is noticed.

The shape table compares two sets with the same bounds and different members, then 1..9 against 1..8, then a fixed set against a dynamic one. The only bound that differs between two sets is therefore the upper one. An AdtSameShape that ignored the lower bound of a set would still satisfy those rows. The list rows have a similar gap: they show that a limit of 4 differs from a limit of 5, but no row has two lists with the same limit and different rows.

The checks for bounded targets have a gap of the same sort. The part that ends with ERR_FIXED_ARRAY copies three elements into an array of two and expects the target to stay as it was. The contract of AdtCopy treats sets and lists differently from each other: a bounded set reports 616 and keeps the members that fit, while a bounded list reports 618 and changes nothing. These two outcomes are easy to confuse in an implementation, so each needs its own check beside the array.

For the set I choose a source with bounds 1..9 and members 1, 4, 5 and 9, and a target with bounds 1..4 that holds member 2. By the contract the result is ERR_FIXED_SET and a target with members 1 and 4. Member 4 sits on the upper bound and 5 just behind it, so an off-by-one error shows on either side. The old member 2 has to disappear, which separates a copy from a union of the two sets. At present nothing beside the array check exercises this.

For the list I use three rows of the number 7 and a target with a limit of 2 that already holds two rows of the number 1. The expected error is ERR_FIXED_LIST, and the target must still equal its old model. The numbers differ on purpose: if source and target both held 1, a copy that wrote two rows before it failed would look like an untouched target. With 7 against 1 such a partial copy is visible to Differs.

A test of refusals alone would accept an implementation that refuses too much. I therefore want a separate test in which the content exactly fits: "abcd" into a capacity of 4, members 1 and 4 into the bounds 1..4, and two rows into a list with a limit of 2. Each has to finish without an error, and the target has to keep its own capacity, bounds or limit. One further row copies two strings into a limited list that already holds a string, because those rows own heap blocks and the old one has to be replaced. I also compare the source with its model afterwards, since a copy has no business changing it.

I prefer the exact fit to a list with room to spare. Differs also compares sizes, and how much memory a partly filled limited list should occupy is a separate question that this test need not settle. When the count equals the limit, the expected size is the same whether a list allocates for its rows or for its limit. A small table of source, target and result suits these cases, because the steps are identical for every kind.

Comparison needs a test of its own for lists. AdtCompare is documented to compare lists of equal counts row by row, with no mention of the limit, so the rows 1, 2 in an unbounded list must equal the rows 1, 2 in a list with a limit of 5. AdtSameShape, in contrast, treats an unbounded list and one with a limit of 5 as different shapes. An implementation that reused the shape test for equality would be wrong here, and this is the case that exposes it. I add the rows 1, 3, the rows 2, 1 and the single row 1 as values that must differ, and check that GT and GE stay false as they do for strings.

In the shape table I add 1..9 against 2..9, two dynamic sets that differ only in members, and a record around a set, once with equal and once with different bounds. For lists I add equal limits with different rows, lists whose elements are sets of different bounds, and records around lists with different limits. The loop over the table probably already checks both argument orders, so each pair needs one row.

The table of misfits deep in a value ends with a list of numbers that exceeds a limit of 1. I add the same misfit with strings: the rows "a" and "b" against a target that holds "c". Numbers own no memory, whereas here a premature free or replacement of the row "c" would damage the target. The expected error stays ERR_FIXED_LIST, and the existing steps of the loop apply without change.

I leave out two cases deliberately. Whether sets with different bounds and the same members are equal is not stated in the contract of AdtCompare, and neither are the exact bounds a dynamic set takes from its source. Pinning either one would turn a guess into a requirement. Everything I add rests on the documented contract and on helpers already in use here, so no further include is needed and no existing check changes.

@@ -55,10 +55,17 @@
         {Array({{1, 3}}, Text("")), Array({{1, 3}}, Text("", 4)), false},
         {Set(1, 9, {1}), Set(1, 9, {}), true},
         {Set(1, 9, {}), Set(1, 8, {}), false},
+        {Set(1, 9, {}), Set(2, 9, {}), false},
+        {Set(1, 9, {1}, DYNAMIC_BOUNDS), Set(1, 9, {}, DYNAMIC_BOUNDS), true},
+        {Record({Set(1, 9, {1})}), Record({Set(1, 9, {2})}), true},
+        {Record({Set(1, 9, {1})}), Record({Set(1, 8, {1})}), false},
         {Set(1, 9, {}), Set(1, 9, {}, DYNAMIC_BOUNDS), false},
         {List(integer, {integer}), List(integer, {}), true},
         {List(integer, {}), List(integer, {}, 5), false},
         {List(integer, {}, 4), List(integer, {}, 5), false},
+        {List(integer, {integer}, 5), List(integer, {}, 5), true},
+        {List(Set(1, 9, {}), {}), List(Set(1, 8, {}), {}), false},
+        {Record({List(integer, {}, 4)}), Record({List(integer, {}, 5)}), false},
         {List(integer, {}), List(Real(0), {}), false},
         {List(Text(""), {}), List(Text("", 4), {}), false},
         {Array({}, Text(""), {}, DYNAMIC_BOUNDS), Array({}, Text("", 4), {}, DYNAMIC_BOUNDS), false},
@@ -98,6 +105,24 @@
     // a value compared with itself.
     EXPECT_FALSE(AdtCompare("GT", c.at(), a.at(), KindString));
     EXPECT_FALSE(AdtCompare("GE", a.at(), a.at(), KindString));
+}
+
+TEST_F(GenericOperations, ListsCompareByRowsAndNotByLimit) {
+    const ValueModel one = Number(KindInteger, 1), two = Number(KindInteger, 2),
+                     three = Number(KindInteger, 3);
+    // The limit is part of the shape but not of the content: 1, 2 unbounded equals 1, 2 with limit 5.
+    OddValue a(List(one, {one, two})), limited(List(one, {one, two}, 5));
+    EXPECT_TRUE(AdtCompare("EQ", a.at(), limited.at(), KindList));
+    EXPECT_FALSE(AdtCompare("NE", limited.at(), a.at(), KindList));
+    // Another row, another order and another count.
+    OddValue other(List(one, {one, three})), turned(List(one, {two, one})), shorter(List(one, {one}));
+    for (OddValue* b : {&other, &turned, &shorter}) {
+        EXPECT_FALSE(AdtCompare("EQ", a.at(), b->at(), KindList));
+        EXPECT_TRUE(AdtCompare("NE", a.at(), b->at(), KindList));
+    }
+    EXPECT_FALSE(AdtCompare("GT", other.at(), a.at(), KindList));
+    EXPECT_FALSE(AdtCompare("GE", a.at(), a.at(), KindList));
+    EXPECT_EQ(ErrorCell(), 0);
 }
 
 TEST_F(GenericOperations, RealsCompareByExactValue) {
@@ -124,6 +149,39 @@
     AdtCopy(three.at(), fixed.at(), KindArray);
     EXPECT_EQ(takeError(), ERR_FIXED_ARRAY);
     EXPECT_EQ(Differs(two, fixed.at()), "");
+    // Members outside 1..4 set ERR_FIXED_SET; those that fit replace the old member 2.
+    OddValue members(Set(1, 9, {1, 4, 5, 9})), narrow(Set(1, 4, {2}));
+    AdtCopy(members.at(), narrow.at(), KindSet);
+    EXPECT_EQ(takeError(), ERR_FIXED_SET);
+    EXPECT_EQ(Differs(Set(1, 4, {1, 4}), narrow.at()), "");
+    // Three rows into a list of at most two set ERR_FIXED_LIST and leave the target as it was.
+    const ValueModel seven = Number(KindInteger, 7), full = List(ones[0], {ones[0], ones[0]}, 2);
+    OddValue sevens(List(seven, {seven, seven, seven})), limited(full);
+    AdtCopy(sevens.at(), limited.at(), KindList);
+    EXPECT_EQ(takeError(), ERR_FIXED_LIST);
+    EXPECT_EQ(Differs(full, limited.at()), "");
+}
+
+TEST_F(GenericOperations, ABoundedTargetTakesWhatJustFits) {
+    const ValueModel one = Number(KindInteger, 1), two = Number(KindInteger, 2);
+    const std::vector<ValueModel> texts = {Text("a"), Text("bc")};
+    // The target keeps its own capacity, bounds or limit, and nothing of its old content.
+    const struct {
+        ValueModel source, target, result;
+    } rows[] = {
+        {Text("abcd"), Text("", 4), Text("abcd", 4)},
+        {Set(1, 9, {1, 4}), Set(1, 4, {2}), Set(1, 4, {1, 4})},
+        {List(one, {one, two}), List(one, {}, 2), List(one, {one, two}, 2)},
+        {List(Text(""), texts), List(Text(""), {Text("d")}, 2), List(Text(""), texts, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source.kind);
+        OddValue source(row.source), target(row.target);
+        AdtCopy(source.at(), target.at(), row.source.kind);
+        EXPECT_EQ(takeError(), 0);
+        EXPECT_EQ(Differs(row.result, target.at()), "");
+        EXPECT_EQ(Differs(row.source, source.at()), "");
+    }
 }
 
 // With memory checking on the copy is compared: that it has bounds of its own is no difference.
@@ -187,6 +245,7 @@
         {Array({{1, 2}}, Real(0)), Array({{1, 2}}, one), ERR_ARRAY_TYPE},
         {Array({{1, 2}, {1, 1}}, two), Array({{1, 2}}, one), ERR_ARRAY_DIMENSION},
         {List(two, {two, two}), List(one, {one}, 1), ERR_FIXED_LIST},
+        {List(Text(""), {Text("a"), Text("b")}), List(Text(""), {Text("c")}, 1), ERR_FIXED_LIST},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error);
